An arc whose start and end points lie on the same ray from the box's centre should draw the whole ellipse. Today, when the two points are at different distances from the centre, the full ellipse can shrink to practically nothing, depending on rounding. Such arcs should come out as the complete ellipse whichever point comes first, and arcs between different rays should stay as they are.

`arc` takes the angle of the start point as `from`, subtracts it from the angle of the end point, and adds 360 while the span is zero or negative. Equal angles therefore give a full circle, which matches the contract of the drawing target: equal rays draw the whole ellipse. The weakness is that equal rays are recognised only by the two angles being equal as doubles. `ArcAngle` ends in `atan2`, followed by a multiplication and a division, and its `dx` and `dy` are probably already scaled by the box's half axes. Each of these steps rounds, so two points on one ray at different distances can give angles that differ in the last digits.

The sign of that tiny difference decides the picture. Take an outline 100 wide and 100 high, centred on (50, 50), with start (95, 35) and end (80, 40). The offsets are 45 right and 15 up, and 30 right and 10 up, so both points lie on one ray at about 18.43 degrees. With half axes of 50, `atan2` receives 0.3 and 0.9 for the start, and 0.2 and 0.6 for the end. With a correctly rounded `atan2`, the end angle comes out a few 1e-15 degrees larger. The span is then positive, the loop does not run, and `arcTo` sweeps practically nothing. With the points swapped, the span is slightly negative and becomes 360 after rounding, so the ellipse appears. With the new check, both orders get a span of exactly 360.

I decide the question from the offsets to the centre, before any division or trigonometry. Two offsets lie on the same ray when their cross product is zero and their dot product is positive. The coordinates are integers and the centre falls on whole or half pixels, so the products are exact in a double at ordinary device sizes. Scaling each axis by a positive half axis does not change whether two offsets share a ray, so the test also holds for ellipses that are not circles. A tolerance on the span would be shorter, but it needs an arbitrary threshold that could turn a genuinely small arc into a full ellipse. Comparing `start` with `end` would miss the very case that fails.

The dot product keeps opposite rays apart: their cross product is also zero, but they must still give half an ellipse. A point at the centre has a zero dot product, so the new check does not claim it. `ArcAngle` goes on returning 0 for it, and the existing loop still turns two equal zero angles into 360. Different rays keep their present subtraction and wrap-around.

A test should draw the example arc onto an image in both orders and check that the far left of the ellipse is painted. It should also cover identical points, opposite rays and a small arc between two nearby but distinct rays, so that the full sweep does not spread to them.

@@ -51,6 +51,17 @@
     if (dx == 0 && dy == 0)
         return 0;
     return std::atan2(dy, dx) * 180 / std::acos(-1.0);
+}
+
+// Whether both points lie on one ray from the box's centre. Their angles can differ in the last
+// digits when the points are at different distances, so the offsets are compared instead: their
+// products are exact at device sizes.
+bool OnSameRay(const QRectF& box, DevicePoint a, DevicePoint b) {
+    const double ax = a.x - box.center().x(), ay = a.y - box.center().y();
+    const double bx = b.x - box.center().x(), by = b.y - box.center().y();
+    // The cross product is zero for opposite rays too; only the same ray has a positive dot
+    // product. A point at the centre has no ray and gives false.
+    return ax * by == ay * bx && ax * bx + ay * by > 0;
 }
 
 } // namespace
@@ -160,11 +171,15 @@
 void PainterTarget::arc(const DeviceRect& box, DevicePoint start, DevicePoint end) {
     const QRectF outline = OutlineBox(box);
     const double from = ArcAngle(outline, start);
-    double span = ArcAngle(outline, end) - from;
-    // Keeps the sweep counter-clockwise and positive: from 350 to 10 gives -340, which becomes 20;
-    // equal angles give a full 360-degree circle.
-    while (span <= 0)
-        span += 360;
+    // Equal rays draw the whole ellipse, even where rounding sets their angles slightly apart.
+    double span = 360;
+    if (!OnSameRay(outline, start, end)) {
+        span = ArcAngle(outline, end) - from;
+        // Keeps the sweep counter-clockwise and positive: from 350 to 10 gives -340, which
+        // becomes 20; equal angles, as with both points at the centre, give 360.
+        while (span <= 0)
+            span += 360;
+    }
     QPainterPath path;
     path.arcMoveTo(outline, from);
     path.arcTo(outline, from, span);
